In the build list, each entry of `ignoreLayerCollisions` must be exactly two single layers. A layer that should pass through several others therefore needs one entry per partner, and such lists are long and easy to leave incomplete. Let either side of an entry also be an array of layers, by name or number, meaning every layer on one side ignores every layer on the other. An entry should not yield the same pair twice. An empty array, or a bad element inside one, should fail the load with a clear reason. Entries of two single layers must keep working as they do now.

Each entry of `ignoreLayerCollisions` is read as an array of size 2, and each of its two elements goes straight to `layerOf`. That lambda understands an integer in 0..31 or a string, and answers -2 for anything else. An array in either position is therefore the wrong kind of value, and the load fails with "expected a pair of layer names". The only way to say that one layer ignores five others is to write five entries that repeat the first name.

The need is about how the file is written, not about what the engine can represent. `LayerMask::SetIgnoredPairs` takes a flat vector of index pairs, and that is already enough to describe a group. If the loader expands a group into plain pairs, whatever consumes the list sees the same shape as before. So the whole feature can sit in the parsing of this one field.

I consider two other spellings. One is an object keyed by layer name with an array of partners, but the field currently insists on an array, so that would be a second format for the same setting, and numeric layers would have to become string keys. The other is to let an entry hold more than two elements, all mutually ignored. That cannot express one layer against several others without also making those others ignore each other. An array on either side of the existing pair covers both needs and leaves the pair form readable.

I keep `layerOf` as the reader of one single layer and put a new lambda, `readSide`, on top of it. It treats a plain value as a list of one, so names, numbers and their checks follow the same path whether they stand alone or in an array. It reports through `fail`, as the surrounding checks do, and the loop over the entry simply returns false when it does. Because `layerOf` answers -2 for an array, an array nested inside another array is rejected without a separate check.

Take a file whose layers are 20 "Sunk" and 21 "Ground", with the single entry ["Sunk", ["Ground", "Water"]]. Under the present lines the first element gives 20, the second gives -2, and the reason ends in "[0]: expected a pair of layer names". Under the new lines the sides become {20} and {21, 4}, since "Water" is the built-in layer 4, and `ignored` receives (20, 21) and (20, 4) in that order.

A group that ignores itself needs a little care. The entry [["Sunk", "Ground"], ["Sunk", "Ground"]] has four combinations, but (20, 21) and (21, 20) mean the same thing. I skip a combination that this entry has already produced in either order, so the result is (20, 20), (20, 21) and (21, 21). This also absorbs a name written twice in one array. The search starts at the pairs this entry adds, not at the beginning of `ignored`, so two identical plain entries still contribute two pairs as they do today. Deduplicating the whole list would change what `ignoredPairs` returns for existing files, with no need for it here.

Errors deserve some thought, because tests and authors may depend on the texts. For a single value of the wrong kind, such as 32, the message stays "expected a pair of layer names", and an unknown name still gives `unknown layer` with the name quoted. Inside an array the old text would mislead, so a wrong element there says that a layer name or number 0..31 is expected and quotes the value through `Quoted`, which also shortens long ones. The first side is still checked completely before the second, so plain entries report the same first fault.

An empty array is the remaining case. Expanding it naturally would yield no pairs, and the entry would silently do nothing, which is most likely a mistake in the file. I make it an error. One consequence of the new form is that two pairs wrapped in one extra level of brackets, which fail today, now read as two groups. That follows directly from the syntax, and I accept it.

Nothing has to change in how results are applied. The pairs are still collected in a local vector and passed on only after the parsing, so a bad element deep in an array changes no setting. The comments do need to follow: the file's opening description, the one above `ignored`, and the one on `layerOf`, which should say that an array counts as the wrong kind there. The search for repeated pairs uses `std::none_of`, so `<algorithm>` is needed, and `<cstddef>` comes in for `std::ptrdiff_t`.

Tests should compare `LayerMask::ignoredPairs()` for an array on the second side, on the first side, and on both sides with a shared group. They should also check that an empty array, a nested array, 32 inside an array and an unknown name inside an array each return false and leave the earlier pairs in place. A plain pair listed twice should still give two pairs, which guards the limit of the deduplication.

@@ -2,9 +2,12 @@
  * Reads the build list, a JSON file with the scenes, layer names and ignored collision pairs, and
  * hands them to SceneManager and LayerMask. Everything is parsed and checked into local lists
  * first, so a file with an error changes no setting. Layers are read before the ignored pairs
- * because a pair may name a layer from the same file. Failures return false with the reason in
- * `error`.
+ * because a pair may name a layer from the same file. Either side of a pair may be an array of
+ * layers, which is expanded here, so LayerMask only gets plain pairs. Failures return false with
+ * the reason in `error`.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -87,13 +90,16 @@
       layers.emplace_back(index, it->get<std::string>());
     }
   }
-  // Pairs of layers that never collide, by number or by a name of this file or a built-in one.
+  // Pairs of layers that never collide. Each side of an entry is a layer, by number or by a name of
+  // this file or a built-in one, or an array of such layers: ["Sunk", ["Ground", "Water"]] makes
+  // Sunk ignore both Ground and Water.
   std::vector<std::pair<int, int>> ignored;
   if (auto p = j.find("ignoreLayerCollisions"); p != j.end()) {
     const std::string at = "field 'ignoreLayerCollisions': ";
     if (!p->is_array()) return fail(at + "expected an array of [layer, layer] pairs");
     // Answers 0..31 for a number in range or a layer of this file, -2 for a value of the wrong
-    // kind (a number such as 32 included), and otherwise what NameToLayer gives for the name.
+    // kind (a number such as 32 or an array included), and otherwise what NameToLayer gives for the
+    // name.
     auto layerOf = [&](const Json& v) {
       if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 31) return static_cast<int>(v.get<long long>());
       if (!v.is_string()) return -2;
@@ -102,19 +108,43 @@
         if (name == v.get<std::string>()) return index;
       return LayerMask::NameToLayer(v.get<std::string>());
     };
+    // Reads one side of an entry, a layer or an array of layers, into `side`. Returns false with the
+    // reason reported when the side is wrong.
+    auto readSide = [&](const Json& v, const std::string& item, std::vector<int>& side) {
+      const bool isList = v.is_array();
+      // An empty array would silently turn the whole entry into nothing.
+      if (isList && v.empty()) return fail(item + "expected at least one layer in an array of layers");
+      const std::size_t count = isList ? v.size() : 1;
+      for (std::size_t n = 0; n < count; ++n) {
+        const Json& element = isList ? v[n] : v;
+        const int layer = layerOf(element);
+        if (layer == -2 && isList)
+          return fail(item + "expected a layer name or number 0..31 in an array of layers, got " + Quoted(element));
+        if (layer == -2) return fail(item + "expected a pair of layer names");
+        // A negative result other than -2 can only come from a name, so the element is known to be
+        // a string here.
+        if (layer < 0) return fail(item + "unknown layer \"" + element.get<std::string>() + "\"");
+        side.push_back(layer);
+      }
+      return true;
+    };
     for (std::size_t i = 0; i < p->size(); ++i) {
       const Json& pair = (*p)[i];
       const std::string item = at + "[" + std::to_string(i) + "]: ";
       if (!pair.is_array() || pair.size() != 2) return fail(item + "expected a pair of layer names");
-      int both[2];
-      for (int k = 0; k < 2; ++k) {
-        both[k] = layerOf(pair[k]);
-        if (both[k] == -2) return fail(item + "expected a pair of layer names");
-        // A negative result other than -2 can only come from a name, so the element is known to be
-        // a string here.
-        if (both[k] < 0) return fail(item + "unknown layer \"" + pair[k].get<std::string>() + "\"");
-      }
-      ignored.emplace_back(both[0], both[1]);
+      std::vector<int> sides[2];
+      for (int k = 0; k < 2; ++k)
+        if (!readSide(pair[k], item, sides[k])) return false;
+      // Layers listed on both sides meet twice, as (a, b) and (b, a); only the first of them is kept.
+      // Pairs of earlier entries are not compared.
+      const auto start = static_cast<std::ptrdiff_t>(ignored.size());
+      for (int a : sides[0])
+        for (int b : sides[1]) {
+          auto same = [&](const std::pair<int, int>& other) {
+            return (other.first == a && other.second == b) || (other.first == b && other.second == a);
+          };
+          if (std::none_of(ignored.begin() + start, ignored.end(), same)) ignored.emplace_back(a, b);
+        }
     }
   }
   // Apply only once the whole file is known to be good.
